When a worker calls StopAllChecks while another check worker is waiting for the user to answer a message box or question, the program can hang. The stop is taken up inside the box's own event loop and waits there for every check worker to end. One of those workers is itself waiting for that box. A stop called on a worker should wait until no worker is waiting on a running UI call, and then take effect, even if that call fails. Stops called on the main thread should still go straight through, and no worker should have to wait for a stop.

StopAllChecks gives the stop to Hand, which passes it to Post and returns, so the calling worker does not wait. The comment there explains why: stopping waits until every check worker has ended, and a worker that waited for the stop would be one of them. That covers the thread that asks for the stop, but not a different worker that is already waiting on the main thread for something else.

That other worker comes from OnMainThread, which uses Synchronize for both void calls and calls with an answer. The documentation of Synchronize says that a call may run its own event loop, as a box does, and that calls from all threads go on running in that loop. So a stop posted by worker B can start while the box of worker A is open. The stop then sits on the main thread's stack above the box and waits for A to end. A cannot end until the box call returns, and the box call cannot return until the stop does.

Pumping events inside the stop would not help, because the box's frame lies below the stop's frame and cannot return first. Making the worker wait for the stop is ruled out by the existing comment. What remains is to hold the stop back while the main thread is running a call that some worker waits for. I therefore keep a count, callsWaitedFor, and a list, heldStops. Apart from static initialization and destruction, both are used only on the main thread, so they need no lock.

The moment of release matters. When the box call returns on the main thread, worker A is still inside Synchronize, so running the stop right there would hang in the same way. Posting it from there does not help either, since Post runs a call at once when it is called on the main thread. So the last waited-for call to finish moves the held stops into a local vector of its worker, and that worker hands them over after Synchronize has returned. By then it no longer waits for the box.

Take worker A showing a question that the user will answer with yes, and worker B calling StopAllChecks meanwhile. Under the present lines, B's stop calls the inner StopAllChecks inside the question's loop, and A never receives true. Under the new lines callsWaitedFor is 1 when the stop arrives, so it goes into heldStops. The answer brings the count to 0, A takes the stop, posts it through HandStop and returns true to its caller.

Boxes can also nest. If worker C's box opens inside the loop of A's box, the count is 2. When C's box ends the count is 1, and the stop stays held because A is still waiting. Only when A's call ends does the count reach 0 and release the stop. If yet another worker's box is open by the time A's posted stop runs, HandStop holds it again, because the test is made when the stop runs and not when it is posted.

A call that throws must not leave the count raised, or later stops from workers would be held indefinitely. I catch the exception inside the synchronized call, lower the count, hand over any released stops and then rethrow it in the worker. The worker still gets the exception it gets today. I keep every held stop instead of merging them, so each request still leads to one inner call.

A stop made on the main thread keeps its direct path, because a caller there may rely on the checks having ended on return. HandStop records platform::IsMainThread before posting and skips the holding test in that case, and calls that wait also use plain Synchronize there. This assumes that the thread that started the process is the one that runs the application's events, which is probably so but worth checking in the test setup. Without an application object, OnMainThread still runs the call in place, and a refused Post still makes the stop run where it is.

The cost is that checks continue until the open box is answered, which I accept because the alternative is a hang. A test should have one worker inside a hook that runs a nested event loop, call StopAllChecks from a second worker, and verify that the inner stop runs only after the first worker has its answer. Further cases should cover two nested boxes, an inner hook that throws while a stop is held, and a stop with no box open, which should run at its normal turn.

@@ -1,13 +1,44 @@
 #include "checking/MainThreadHooks.h"
 
 #include <QCoreApplication>
+#include <exception>
+#include <functional>
 #include <type_traits>
+#include <vector>
 
 #include "checking/Synchronize.h"
 
 namespace checking {
 
 namespace {
+// Main thread only: how many calls it is running for workers that wait for
+// them (one may run in the event loop of another's box), and the stops that
+// came in meanwhile.
+int callsWaitedFor = 0;
+std::vector<std::function<void()>> heldStops;
+
+void HandStop(const std::function<void()>& stop);
+
+// Runs a call on the main thread while the calling thread waits. The worker
+// whose call is the last to end hands the held stops over again, once it no
+// longer waits itself.
+void WaitForMainThread(const std::function<void()>& call) {
+    if (platform::IsMainThread()) return Synchronize(call);
+    std::vector<std::function<void()>> released;
+    std::exception_ptr failure;
+    Synchronize([&] {
+        ++callsWaitedFor;
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (--callsWaitedFor == 0) released.swap(heldStops);
+    });
+    for (const auto& stop : released) HandStop(stop);
+    if (failure) std::rethrow_exception(failure);
+}
+
 // Runs a call with an answer on the main thread and hands the answer back;
 // without an application object (no window to ask) it runs where it is.
 template <typename F>
@@ -15,26 +46,36 @@
     using TResult = decltype(call());
     if (QCoreApplication::instance() == nullptr) return call();
     if constexpr (std::is_void_v<TResult>) {
-        Synchronize(call);
+        WaitForMainThread(call);
     } else {
         TResult result{};
-        Synchronize([&] { result = call(); });
+        WaitForMainThread([&] { result = call(); });
         return result;
     }
 }
 
-// Hands a call without an answer to the main thread; without an application
-// object (nobody to take it) it runs where it is.
-template <typename F>
-void Hand(F call) {
-    if (!Post(call)) call();
+// Hands a stop to the main thread, which holds a worker's stop back while it
+// runs a call another worker waits for; without an application object (nobody
+// to take it) the stop runs where it is.
+void HandStop(const std::function<void()>& stop) {
+    const bool straight = platform::IsMainThread();
+    const bool taken = Post([stop, straight] {
+        if (straight || callsWaitedFor == 0) {
+            stop();
+        } else {
+            heldStops.push_back(stop);
+        }
+    });
+    if (!taken) stop();
 }
 }  // namespace
 
 void TMainThreadUiHooks::StopAllChecks() {
     // Handed over without waiting: stopping waits until every check worker
-    // has ended, and a worker that waited for it would be one of them.
-    Hand([&inner = inner_] { inner.StopAllChecks(); });
+    // has ended, and a worker that waited for it would be one of them. So
+    // would a worker waiting for its box, in whose event loop the stop may
+    // be taken up: it is held back until no such box is open.
+    HandStop([&inner = inner_] { inner.StopAllChecks(); });
 }
 
 void TMainThreadUiHooks::ShowMessage(platform::TMessageKind kind, const std::string& caption,
